Converting UTF-16 words to UTF-8 claims far more memory than the text needs. ToUtf8 reserves one byte per code unit, yet the conversion then asks for three, so a longer text is allocated twice and the returned string keeps room for about three times its ASCII content. AppendUtf8 can reallocate a string that already has enough capacity for the word, and Join inherits both problems for each word. The tools write whole word lists this way. ToUtf8, AppendUtf8 and Join should ask only for the bytes the result holds, with the resulting text unchanged, including U+FFFD for lone surrogates.

The trouble starts in AppendUtf8. It resizes out to at + utf16.size() * 3, lets WriteUtf8 fill the front of that space, and then resizes again to cut off the unused tail. Three bytes per code unit is a correct upper bound, so the text comes out right. But cutting a std::string shorter does not give capacity back, so whatever the first resize had to allocate stays with the string.

ToUtf8 makes this worse while trying to help. It reserves utf16.size() bytes and then calls AppendUtf8, which at once asks for three times as many. Except for short texts that fit in the small buffer anyway, the reserve pays for an allocation that is thrown away on the next line. It is a wrong estimate in the existing logic: it would only be enough if AppendUtf8 asked for one byte per unit.

Take a text of 1000 ASCII letters. Today ToUtf8 reserves 1000 bytes, AppendUtf8 resizes to 3000, which forces a second allocation, and the string is then cut to 1000 with a capacity of at least 3000. If the size is known to be 1000 beforehand, there is one resize to 1000 and no tail to cut.

The append case matters as well, because a caller can prepare the string correctly and still lose. Suppose out has a capacity of 100, holds 90 bytes, and receives a word of five ASCII letters. The result needs 95 bytes, but the resize goes to 105, so the buffer is moved for nothing. With an exact size the resize goes to 95 and stays in place. The word-list tools append word after word to one string, so the last words before a boundary can always trigger this.

The cause is that nobody knows the encoded size before writing, so I want a helper that counts it: Utf8Size, in an unnamed namespace because only this source needs it. A unit below 0x80 counts one byte, a unit below 0x800 two, a surrogate pair four for its two units, and everything else three. A lone surrogate falls into the last group without special treatment, because it is replaced by U+FFFD, which also takes three bytes.

There are cheaper-looking alternatives. Reserving three bytes per unit in ToUtf8 would remove the double allocation but keep the oversized result. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. Neither helps a caller who appends to a string with just enough room. Counting first solves all of these at once.

The price is a second pass over the code units. I accept it because the pass is a few comparisons per unit, and part of the cost comes back: resize fills the new bytes with zeros, and for ASCII words it now fills one byte per letter instead of three. I have not measured the balance, so a run of the word benchmark is still worthwhile before relying on it being faster. The firm gain is in memory and reallocations.

The new risk is that counting and writing could disagree. A count that is too small would leave WriteUtf8 without room, since it trusts its caller. The delicate part is deciding what is a pair, so I move that test into a small function, PairAt, and use it both in Utf8Size and in WriteUtf8. It checks that the unit is a lead surrogate, that another unit follows, and that this one is a trail, which is the condition WriteUtf8 applies today. The byte limits remain in two places, so a comment beside the 0x800 branch in WriteUtf8 points to the counterpart.

A mixed input shows that the two agree. The units 0061, D83D, DE00, D83D are a letter, a pair and a lead surrogate at the end. Today AppendUtf8 makes room for 12 bytes and keeps 8: one for the letter, four for the pair and three for U+FFFD. Utf8Size counts 1, then 4 while skipping the trail, then 3, because PairAt finds no unit after the last one. That gives the same 8, and WriteUtf8 writes the same bytes.

Join deserves its own treatment. Today it calls AppendUtf8 per word, so the string grows step by step and each word briefly claims three bytes per unit. For "casa" and "año" with ", " between them, the string goes to 12, back to 4, up to 6 with the separator, then to 15 and back to 10. Reserving the total and still calling AppendUtf8 would work, but it would count every word twice. Instead Join can add up the word sizes and the separators, create the string with those 10 bytes, and write the words directly with WriteUtf8, copying the separator with std::copy. The number of separators is words.size() - 1, so an empty list must be handled apart to keep that unsigned subtraction from wrapping; it still yields an empty string.

WriteUtf8 itself keeps its signature and its contract. Callers outside this code, such as the word tools, pass their own buffer with three bytes per unit, and that remains valid. The comment at the top has to change, though, since it says that Join reaches WriteUtf8 through AppendUtf8.

Tests should pin the text first: ASCII, two-byte and three-byte letters, a pair, a lone lead at the end, a lone trail, and a lead followed by an ordinary letter, through ToUtf8, AppendUtf8 and Join. Join also needs an empty list, a single word and an empty word between two others. For the repair itself, a test can reserve enough for the exact result, append, and check that data() is unchanged. I would avoid asserting an exact capacity, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts words between UTF-8 and UTF-16 and offers splitting, sorting and joining on top. ICU
- * decodes in ToUtf16, while encoding is done by hand in WriteUtf8, which ToUtf8 and Join reach
- * through AppendUtf8. Nothing is shared between calls, and the caller of WriteUtf8 must provide
- * the room it writes into.
+ * decodes in ToUtf16, while encoding is done by hand in WriteUtf8, which ToUtf8 reaches through
+ * AppendUtf8 and Join calls directly. Both count the bytes with Utf8Size first, so that a string
+ * grows by what its text takes and no more. Nothing is shared between calls, and the caller of
+ * WriteUtf8 must provide the room it writes into.
  */
 #include "tools/words/WordText.h"
 
@@ -12,6 +13,35 @@
 
 namespace gtwords {
 
+namespace {
+
+// Whether the unit at `i` is a lead surrogate followed by its trail.
+bool PairAt(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that WriteUtf8 writes for `utf16`.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      size += 1;
+    } else if (utf16[i] < 0x800) {
+      size += 2;
+    } else if (PairAt(utf16, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too: U+FFFD, which replaces it, takes 3 bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -20,18 +50,16 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
   AppendUtf8(out, utf16);
   return out;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
   const std::size_t at = out.size();
-  // Three bytes per unit is the worst case, since a surrogate pair takes 4 bytes for 2 units. The
-  // second resize cuts off what was not used.
-  out.resize(at + utf16.size() * 3);
-  char* end = WriteUtf8(out.data() + at, utf16);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // The exact size, not the worst case of 3 bytes per unit: a string keeps the capacity it once
+  // got, and one that already has room for the text must not be moved.
+  out.resize(at + Utf8Size(utf16));
+  WriteUtf8(out.data() + at, utf16);
 }
 
 char* WriteUtf8(char* to, std::u16string_view utf16) {
@@ -45,7 +73,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A lead surrogate with its trail is one code point (4 bytes for 2
       // units); any other surrogate stands alone and is replaced.
-      if (c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      if (PairAt(utf16, i)) {
         // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
         // keeps the trail from being read again as a lone surrogate.
         c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -54,6 +82,7 @@
         c = 0xFFFD;
       }
     }
+    // Utf8Size counts with the same limits, so the two have to change together.
     if (c < 0x800) {
       *to++ = static_cast<char>(0xC0 | (c >> 6));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -93,10 +122,14 @@
 }
 
 std::string Join(const std::vector<std::u16string>& words, std::string_view separator) {
-  std::string out;
+  // Counted as a whole first, so that the text is allocated once and no word is counted twice.
+  std::size_t size = words.empty() ? 0 : (words.size() - 1) * separator.size();
+  for (const std::u16string& word : words) size += Utf8Size(word);
+  std::string out(size, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += separator;
-    AppendUtf8(out, words[i]);
+    if (i > 0) to = std::copy(separator.begin(), separator.end(), to);
+    to = WriteUtf8(to, words[i]);
   }
   return out;
 }
